Button animation only works for ranges that count upwards and are left alone while they play. A range given from high to low never plays through. A one-frame range with Recycled set steps off its frame, and turning Recycled off on the way back lets Frame run below the range. Setting a range property of a plain button under the mouse throws it back to its resting range.

Ranges should play in the order given, as movies do. Frame should return to the range's start if it is outside at a frame change, for example after a movie was followed. A plain button that is hovered or held should keep the range that suits that state. An end below 1 that lies before the start should mean the start frame alone.

The trouble starts in StepFrames. It adds Direction to Frame and then tests the result against RangeStart as the lower bound and RangeEnd as the upper bound. That is only right when RangeStart is not greater than RangeEnd, and Play always sets Direction to 1, so a range that counts down has no way to play.

Take a range of 4 to 1 with Speed 1 and Recycled off. Frame starts at 4, the next step makes it 5, 5 is greater than RangeEnd, and Frame goes back to 4. The button stands still on frame 4 and raises no event. With Recycled on, frame 5 is again outside, so Direction becomes -1 and Frame becomes 3. The step after that gives 2, which is less than RangeStart, so Direction turns to 1 and Frame returns to 4. The button alternates between 4 and 3 and never reaches 2 or 1.

Two more faults come from the same arithmetic. For a range of 3 to 3 with Recycled on, frame 4 is outside, and the turn sets Frame to 2, which is also outside. The next step brings 3 back, so a button that should be still flickers and calls RaiseFrameChange at each frame change. The other fault appears when Recycled is switched off while Direction is -1. The looping branch tests only Frame > RangeEnd, so from frame 3 of a range of 2 to 4 the frame goes to 2, 1, 0 and on downwards with nothing to stop it.

A moving button adds one more case. FollowMovie writes Frame from the movie's frame plus an offset, so the value can be far outside the button's own range. If the movie then goes away, StepFrames carries on from that value. With a range of 1 to 4, Recycled on, Direction 1 and Frame 8, the steps give 7, then 8, then 7, because each turn only goes back by one frame. In a looping range the same Frame 8 does recover, since it is above RangeEnd.

I could patch each of these with a condition inside StepFrames, but they share one cause: the code has no notion of a range as an ordered pair with a set of frames between its ends. I prefer a small local type, TFrameRange, that knows its heading and whether it holds a frame. Two functions then compute the next frame, one for looping and one for back and forth. They are pure functions of the range and the current place, so they are easy to check by hand.

For a looping range, the step always goes in the range's own heading and does not consult the stored Direction. That settles the case where Recycled is switched off: from frame 3 of 2 to 4 the next frames are 4 and then 2. If either the current or the next frame is outside, the run returns to Start. A range of 4 to 1 gives 4, 3, 2, 1, 4.

For back and forth, a single-frame range simply stays where it is, and a frame outside the range goes to Start. Otherwise the run moves one frame in its direction or turns round at the end. With at least two frames in the range, the frame after a turn is always inside. A range of 4 to 1 gives 4, 3, 2, 1, 2, 3, 4, and a range of 2 to 4 still gives 2, 3, 4, 3, 2, 3.

Reading the order of the two ends as the direction is not a new convention here. TDibMovieObj already takes its direction from the order of PlayFrom and PlayTo, and its RangeLow and RangeHigh take the minimum and maximum of them. A scene author who knows the movie would expect the button to behave the same way, so I do not want a separate switch for it.

One kind of reversed range needs care. An author may have left the end at 0, for example 3 to 0, and today a looping button holds frame 3 in that case. Frames count from 1, so 0 is no frame to run to. I treat an end below 1 that lies before the start as the start alone, which keeps that button still. The stored RangeEnd keeps the value it was given, because SelectRange compares the stored ends to decide whether a range is already playing, and an adjusted value there would restart the run at every refresh.

Capping fits without special treatment. Both ends are limited to Frames separately, so 6 to 3 on a strip of 4 frames becomes 4 to 3 and still counts down, while 6 to 5 becomes 4 to 4 and is a single frame. Play must set Direction from the range instead of always using 1, or a back-and-forth run of 4 to 1 would try to leave the range first. Prepare sets Frame and Direction just before it calls Play, which sets both again, so those two assignments can go.

The last problem is in the property rows. All six range properties call SelectRange after the write, and SelectRange knows only the normal range and the pressed range of a downed button. If a script sets HotStart while the mouse is over the button, the button drops to its normal range, and the new hot range does not show. If a script sets PressedEnd while the button is held, the button looks released although Held is still set.

SelectRange itself should not change its meaning, because RefreshButtons relies on it to take the hot range off buttons. Instead the range rows get a follow-up of their own, which picks the pressed range while Held, the hot range while MouseIn is set and the button is not down, and the resting range otherwise. It restarts the run only if the chosen range differs from the one playing. Play is protected and the class declaration stays as it is, so the follow-up is a lambda inside PropertyRows, where it has access. Downed keeps its call to SelectRange.

Some results change on purpose. A frame below a looping range used to count up until it entered: Frame 1 with a range of 3 to 4 went to 2 and then 3, and now it goes straight to 3. Existing scenes whose ranges have a start above an end of 1 or more begin to animate, and their frame events come with that. Ascending ranges that nobody touches during play give the same frames as before. The timing is also unchanged, because Countdown is still tested first and reloaded last.

Tests should pin the sequences for 4 to 1 in both modes, and also 2 to 4 in both modes to show that ascending play is unaffected. A range of 3 to 3 with Recycled should keep its frame and raise no event, and 3 to 0 should hold frame 3. Clearing Recycled while Direction is -1 should continue upwards inside the range. A moving button whose movie is deleted should come back to its own range at the next frame change. For the properties, setting HotStart on a hovered plain button should play the new hot range, setting NormalStart on a held one should leave the pressed run alone, and setting the same value twice should not restart anything.

@@ -1,6 +1,8 @@
 /*
- * Runs picture-strip buttons: ticks move Frame through the range from RangeStart to RangeEnd, and
- * Draw turns Frame into an offset in the strip. The mouse handlers choose the range through Play
+ * Runs picture-strip buttons: ticks move Frame through the range from RangeStart to RangeEnd, up
+ * or down as the order of the two says, and Draw turns Frame into an offset in the strip. The
+ * arithmetic of a run is in TFrameRange and the functions after it, which know nothing of ticks,
+ * events or the mouse. The mouse handlers choose the range through Play
  * or SelectRange and keep MouseIn and Held, from which MouseUp tells a completed click from a
  * stray release. The moving button builds on this with motion and a frame that can follow a movie.
  * The range being played is not in the stream, so loading, copying and preparing each start the
@@ -12,6 +14,7 @@
 
 #include "graphics/dib/DibObj.h"
 #include "scenes/core/DibAnimator.h"
+#include "scenes/core/PropertyRows.h"
 #include "scenes/core/PropertyTable.h"
 #include "scenes/core/SceneStream.h"
 #include "scenes/objects/DibMovieObj.h"
@@ -22,6 +25,77 @@
 namespace vxscene {
 namespace {
 
+// A range of frames in the order it plays: 1 to 4 runs upwards, 4 to 1 downwards, as a movie plays
+// its range. Start and End are kept as given, so that two ranges compare as their fields do.
+struct TFrameRange {
+  int Start;
+  int End;
+
+  bool operator==(const TFrameRange&) const = default;
+
+  // The frame the run goes to. Frames count from 1, so an End below 1 that lies before Start names
+  // no frame, and the range is Start alone: 3 to 0 holds frame 3.
+  int Last() const { return End < Start && End < 1 ? Start : End; }
+  // The Direction that leads from Start to Last.
+  int Heading() const { return Last() < Start ? -1 : 1; }
+  bool Holds(int frame) const {
+    return frame >= std::min(Start, Last()) && frame <= std::max(Start, Last());
+  }
+  // Limits both ends, so the order stays: with 4 frames, 6 to 3 becomes 4 to 3.
+  TFrameRange CappedTo(int frames) const {
+    return {std::min(Start, frames), std::min(End, frames)};
+  }
+};
+
+// Where a run stands: its frame, and the way it goes on from there, 1 or -1.
+struct TRunPlace {
+  int Frame;
+  int Direction;
+};
+
+TRunPlace FirstPlace(const TFrameRange& range) { return {range.Start, range.Heading()}; }
+
+// Plays the range over and over: 4 to 1 gives 4, 3, 2, 1, 4. The direction is always the range's
+// own, since the one in place may be left from a back-and-forth run that Recycled has just ended.
+TRunPlace NextInLoop(const TFrameRange& range, const TRunPlace& place) {
+  const int next = place.Frame + range.Heading();
+  if (!range.Holds(place.Frame) || !range.Holds(next)) return FirstPlace(range);
+  return {next, range.Heading()};
+}
+
+// Turns round at both ends without showing the end frame twice: 2 to 4 gives 2, 3, 4, 3, 2, 3.
+TRunPlace NextBackAndForth(const TFrameRange& range, const TRunPlace& place) {
+  // A single frame has no neighbour to turn to. A frame from outside, such as one that a movie
+  // has left, would never find its way in by turning.
+  if (range.Start == range.Last() || !range.Holds(place.Frame)) return FirstPlace(range);
+  const int direction = place.Direction < 0 ? -1 : 1;
+  const int next = place.Frame + direction;
+  if (range.Holds(next)) return {next, direction};
+  return {place.Frame - direction, -direction};
+}
+
+// The range of a button that the mouse leaves alone: the pressed one when it is down, else the
+// normal one.
+TFrameRange RestingRange(const TDibButton& button) {
+  const TFrameRange range = button.IsDown() ? TFrameRange{button.PressedStart, button.PressedEnd}
+                                            : TFrameRange{button.NormalStart, button.NormalEnd};
+  return range.CappedTo(button.Frames);
+}
+
+// The range that suits the mouse state as well: pressed while held, hot under the pointer unless
+// the button is down, else the resting one.
+TFrameRange MouseStateRange(const TDibButton& button) {
+  if (button.Held)
+    return TFrameRange{button.PressedStart, button.PressedEnd}.CappedTo(button.Frames);
+  if (button.MouseIn && !button.IsDown())
+    return TFrameRange{button.HotStart, button.HotEnd}.CappedTo(button.Frames);
+  return RestingRange(button);
+}
+
+// Names one of the six range fields, so that a property row can be made for it.
+template <std::int16_t TButtonFields::*Field>
+struct TRangeField {};
+
 // Guards the static_cast in ForEachButton: an object may pass only if it derives from TDibButton.
 // A further button type has to be added here to be reached by refreshes and radio groups.
 bool IsButton(const TAnimateObj& object) {
@@ -55,19 +129,22 @@
 
 // Capping limits both ends to Frames: with 4 frames, a range of 3 to 6 becomes 3 to 4. Frame jumps
 // to the start, but Countdown runs on, so the first frame may show for less than Speed ticks.
+// Direction follows the order of the two ends.
 void TDibButton::Play(int start, int end, bool capped) {
-  RangeStart = std::int16_t(capped ? std::min(start, int(Frames)) : start);
-  RangeEnd = std::int16_t(capped ? std::min(end, int(Frames)) : end);
-  Direction = 1;
-  Frame = RangeStart;
+  const TFrameRange given{start, end};
+  const TFrameRange range = capped ? given.CappedTo(Frames) : given;
+  const TRunPlace first = FirstPlace(range);
+  RangeStart = std::int16_t(range.Start);
+  RangeEnd = std::int16_t(range.End);
+  Frame = std::int16_t(first.Frame);
+  Direction = std::int16_t(first.Direction);
 }
 
 void TDibButton::SelectRange() {
-  const int start = std::min(IsDown() ? PressedStart : NormalStart, Frames);
-  const int end = std::min(IsDown() ? PressedEnd : NormalEnd, Frames);
+  const TFrameRange range = RestingRange(*this);
   // An unchanged range is left running. Without this test each refresh would throw the animation
   // back to its first frame.
-  if (start != RangeStart || end != RangeEnd) Play(start, end, true);
+  if (range != TFrameRange{RangeStart, RangeEnd}) Play(range.Start, range.End, true);
 }
 
 // A button with UpDownStyle and Downed set ends up in its pressed range, because SelectRange has
@@ -135,8 +212,23 @@
 
 const TPropTable& TDibButton::PropertyRows() const {
   using R = TPropRowsOf<TDibButton>;
-  // A new range or state applies at once.
+  // A new state applies at once.
   constexpr auto kSelect = &TDibButton::SelectRange;
+  // So does a new range, but a button under the mouse keeps to its hot or pressed range, where
+  // SelectRange would put it back to rest. A range that comes out the same runs on.
+  static constexpr auto kReplay = [](TDibButton& button) {
+    const TFrameRange range = MouseStateRange(button);
+    if (range != TFrameRange{button.RangeStart, button.RangeEnd})
+      button.Play(range.Start, range.End, true);
+  };
+  constexpr auto rangeRow = []<std::int16_t TButtonFields::*Field>(int code, TRangeField<Field>) {
+    return R::Row(
+        code, [](const TDibButton& button) { return PropNumber(button.*Field); },
+        [](TDibButton& button, std::int32_t number) {
+          button.*Field = PropLow16(number);
+          kReplay(button);
+        });
+  };
   // Held and MouseIn are read-only because the mouse handlers own them. Identifier answers to two
   // property numbers.
   static const TPropRow kRows[] = {
@@ -146,12 +238,12 @@
       R::Field<&TDibButton::UpDownStyle>(PROP_UPDOWNSTYLE),
       R::FieldThen<&TDibButton::Downed, kSelect>(PROP_DOWNED),
       R::Field<&TDibButton::GroupID>(PROP_GROUPID),
-      R::FieldThen<&TDibButton::NormalStart, kSelect>(PROP_NORMALSTART),
-      R::FieldThen<&TDibButton::NormalEnd, kSelect>(PROP_NORMALEND),
-      R::FieldThen<&TDibButton::HotStart, kSelect>(PROP_HOTSTART),
-      R::FieldThen<&TDibButton::HotEnd, kSelect>(PROP_HOTEND),
-      R::FieldThen<&TDibButton::PressedStart, kSelect>(PROP_PRESSEDSTART),
-      R::FieldThen<&TDibButton::PressedEnd, kSelect>(PROP_PRESSEDEND),
+      rangeRow(PROP_NORMALSTART, TRangeField<&TDibButton::NormalStart>{}),
+      rangeRow(PROP_NORMALEND, TRangeField<&TDibButton::NormalEnd>{}),
+      rangeRow(PROP_HOTSTART, TRangeField<&TDibButton::HotStart>{}),
+      rangeRow(PROP_HOTEND, TRangeField<&TDibButton::HotEnd>{}),
+      rangeRow(PROP_PRESSEDSTART, TRangeField<&TDibButton::PressedStart>{}),
+      rangeRow(PROP_PRESSEDEND, TRangeField<&TDibButton::PressedEnd>{}),
       R::Field<&TDibButton::Recycled>(PROP_RECYCLED),
       R::ReadOnly<&TDibButton::MouseIn>(PROP_MOUSEIN),
       R::Field<&TDibButton::Clickable>(PROP_CLICKABLE),
@@ -175,19 +267,13 @@
   // button does not count down at all.
   if (!Active || --Countdown > 0) return;
   const int oldFrame = Frame;
-  const int oldDirection = Direction;
-  Frame = std::int16_t(Frame + Direction);
-  if (Recycled) {
-    if (Frame < RangeStart || Frame > RangeEnd) {
-      // Turns round without showing the end frame twice: in a range of 2 to 4, frame 4 would go to
-      // 5, so Direction becomes -1 and Frame 3. The run is 2, 3, 4, 3, 2, 3.
-      Direction = std::int16_t(-Direction);
-      Frame = std::int16_t(oldFrame - oldDirection);
-    }
-  } else if (Frame > RangeEnd) {
-    Frame = RangeStart;
-  }
-  // A one-frame range that wraps comes back to the same frame and raises no event.
+  const TFrameRange range{RangeStart, RangeEnd};
+  const TRunPlace place{Frame, Direction};
+  // Recycled is read at each frame change, so a script may switch it in the middle of a run.
+  const TRunPlace next = Recycled ? NextBackAndForth(range, place) : NextInLoop(range, place);
+  Frame = std::int16_t(next.Frame);
+  Direction = std::int16_t(next.Direction);
+  // A one-frame range stays on its frame in both ways of playing and raises no event.
   if (Frame != oldFrame) RaiseFrameChange(oldFrame);
   Countdown = Speed;
 }
@@ -215,10 +301,8 @@
 void TDibButton::Prepare() {
   TAnimateObj::Prepare();
   Countdown = Speed;
-  Frame = NormalStart;
-  Direction = 1;
   // Starts the normal range even for a button that is down; a later SelectRange brings its pressed
-  // range back.
+  // range back. Play sets Frame and Direction too.
   Play(NormalStart, NormalEnd, true);
 }
 
@@ -391,7 +475,9 @@
   frame = std::clamp(frame, movie.RangeLow(), movie.RangeHigh());
   const int offset = Held ? SyncPressed : MouseIn ? SyncHot : SyncNormal;
   // Offsets count from 1: movie frame 5 with offset 1 gives frame 5, with offset 4 frame 8. Each
-  // mouse state can thus have its own block of the strip.
+  // mouse state can thus have its own block of the strip. The result need not lie in the range
+  // being played; once there is no movie to follow, StepFrames goes back to the start of that
+  // range at its next frame change.
   Frame = std::int16_t(frame + offset - 1);
   return true;
 }
